When the boresight points exactly along the mission frame's Z axis, in either sense, it has no azimuth. Today we still take one from the x and y components, which are zero or rounding noise there. The azimuth can therefore jump between frames while the boresight stands still, and the pointing matrix rolls with it. In that position, please keep the roll of the previous pointing matrix, even if the frame's X and Y axes have turned. With no usable previous roll, and for any boresight off that axis, the angles should stay as they are now.

The azimuth comes from `std::atan2(w[1], w[0])`, where `w` is the boresight in the frame `b`, and a negative result is raised by `two_pi`. That is right as long as the boresight is some distance from the Z axis. On the axis both arguments are zero or rounding noise, and `atan2` still returns a definite angle. `frame.pointing_matrix` is R2(polar) R3(azimuth) B, so the arbitrary angle ends up in the roll of the pointing matrix, and probably in what the viewer draws.

This position is easy to reach. For "gll" the Z axis is `earth_direction`, so looking straight at the Earth puts the boresight on it. For "st" the Z axis is the Sun line, and `base_frame` already expects the parallel case: it builds X from `substitute_axis(z)` and remarks that the polar angle is then 0 or pi. That branch gives a valid rotation, but nothing afterwards decides which azimuth goes with it.

Take a "gll" frame in which B is the identity and the previous pointing matrix has the first row (0, 1, 0). With `w` equal to (0, 0, 1), the present lines give azimuth 0, so the first row becomes (1, 0, 0). With `w` equal to (-1e-17, 0, 1), they give pi, and the first row becomes (-1, 0, 0). The two boresights are the same for every practical purpose, yet the roll differs by half a turn between them, and neither result matches the previous frame.

The simplest remedy would be to reuse the old `point_azimuth` on the axis. I reject it because an azimuth only has meaning relative to the X and Y axes of B. For "st", those axes switch to the stand-in direction at the very moment the boresight becomes parallel to the Sun line. The same number would then describe a different roll, so the pointing matrix would still jump.

What should persist is the roll in inertial space, and the previous pointing matrix already holds it. Its first row is an inertial direction, so I can express that row in the new B with `mat_vec` and read the azimuth from its x and y components. Any azimuth describes a boresight on the polar axis equally well, so this choice costs no accuracy in the direction. It also compensates for a turn of X and Y. In the example above, both values of `w` now give pi/2, and the first row stays (0, 1, 0).

The opposite end of the axis needs a sign. At polar angle 0, R2 leaves the first axis alone, but at pi it reverses it. So when `w[2]` is negative I negate both components before taking the angle. With the same B and previous row, and `w` equal to (0, 0, -1), today's azimuth is 0 and the first row becomes (-1, 0, 0). The new azimuth is 3 pi/2, and after the reversal by R2 the first row is (0, 1, 0) again.

For the test of being on the axis I use `parallel_sine_limit_f64`, which is 1e-9, because `nearly_parallel` applies the same limit when `base_frame` decides on the stand-in axis. I compare `std::hypot(w[0], w[1])` with that limit times the magnitude of `w[2]`, and the comparison is strict. A zero `w` therefore does not count as being on the axis and still gets the plain `atan2` result. A `w` containing a NaN fails the comparison too, so this path does not hide a bad input behind a finite azimuth. Calling `nearly_parallel` on the boresight itself would treat both cases as parallel, which is why I do not use it there.

For the previous row, the behaviour of `nearly_parallel` is exactly what I need. A fresh `MissionFrame` has an all-zero pointing matrix, so its first row is zero and counts as parallel to the polar axis. A row with a component that is not finite counts as parallel as well, and so does a row that really lies along the axis after a large change of direction. None of these has a usable roll, and in each of them the azimuth falls back to today's formula. A first call on a fresh frame therefore gives the same azimuth as before.

The old pointing matrix has to be read before it is overwritten. The azimuth is computed ahead of the assignments to `frame`, so passing `frame.pointing_matrix` at that point gives the previous one, and I note this beside the call. The benefit depends on callers passing the same `frame` from one call to the next. The header describes it as the previous frame on input, so the viewer probably does, but `cycle_stages.cpp` should be checked for this.

The signature does not change, and neither does the rule for choosing B or the returned `MissionFrameBasis`. Callers will notice one difference: on the polar axis, `point_azimuth` and the pointing matrix now depend on the previous frame. The roll can still change when the boresight leaves the axis, since the ordinary azimuth applies again from there. Smoothing that would alter the angles of well-defined boresights, which I do not want.

A test should seed a frame with a boresight well off the Z axis, move the boresight onto it, and check that the first row of the pointing matrix stays close to the projection of the old first row. It should cover both polar angles 0 and pi, and add an "st" case in which the stand-in axis takes over. Two further checks matter: a fresh frame on the axis keeps the plain `atan2` azimuth, and a boresight 1e-6 rad off the axis gets the same azimuth whatever the previous matrix was.

@@ -1,4 +1,7 @@
 // The mission reference frame and the boresight's angles in it.
+//
+// On the polar axis of that frame the boresight has no azimuth of its own;
+// there the azimuth is chosen so that the pointing matrix keeps its roll.
 #include "geometry/mission_frame.hpp"
 
 #include <cmath>
@@ -15,6 +18,8 @@
 // Scan platform mounting of the Voyager spacecraft, degrees.
 constexpr double platform_elevation_deg = 7.0;
 constexpr double platform_azimuth_deg = 35.0;
+// Polar (Z) axis of a mission frame, in the coordinates of that frame.
+constexpr Vec3d polar_axis = {0.0, 0.0, 1.0};
 
 Mat3d rows_to_matrix(const Vec3d& x, const Vec3d& y, const Vec3d& z) {
     Mat3d b;
@@ -27,13 +32,19 @@
     return b;
 }
 
+// Row i (1, 2 or 3) of a as a vector.
+Vec3d matrix_row(const Mat3d& a, int i) {
+    return {a(i, 1), a(i, 2), a(i, 3)};
+}
+
 // B0 with rows X, Y, Z; sets *substituted when a stand-in axis was needed.
 Mat3d base_frame(const Vec3d& pointing, const Vec3d& earth_direction, const Vec3d& roll_star,
                  const Vec3d& sun_unit, bool is_space_telescope, bool* substituted) {
     if (is_space_telescope) {
         const Vec3d& z = sun_unit;
         // The boresight along the Sun line leaves X free; any axis across the
-        // Sun line will do, and the boresight then sits at polar angle 0 or pi.
+        // Sun line will do. The boresight then sits at polar angle 0 or pi,
+        // where boresight_azimuth makes up for the turn of X and Y.
         const bool parallel = nearly_parallel(pointing, z);
         *substituted = parallel;
         const Vec3d x = unit_normal(parallel ? substitute_axis(z) : pointing, z);
@@ -48,6 +59,36 @@
     const Vec3d y = unit_normal(z, parallel ? substitute_axis(z) : roll_star);
     const Vec3d x = unit_normal(y, z);
     return rows_to_matrix(x, y, z);
+}
+
+// Azimuth (rad, 0..2 pi) of the direction with components x and y.
+double azimuth_of(double x, double y) {
+    double azimuth = std::atan2(y, x);
+    if (azimuth < 0.0) azimuth += two_pi;
+    return azimuth;
+}
+
+// True when w, the boresight in the mission frame, lies along the polar axis
+// in either sense. False when w is zero or holds a NaN.
+bool on_polar_axis(const Vec3d& w) {
+    return std::hypot(w[0], w[1]) < parallel_sine_limit_f64 * std::abs(w[2]);
+}
+
+// Azimuth (rad, 0..2 pi) of the boresight w in the mission frame b. On the
+// polar axis any azimuth describes the boresight; the one taken there brings
+// the first row of the new pointing matrix closest to that of the previous.
+double boresight_azimuth(const Mat3d& b, const Vec3d& w, const Mat3d& previous_pointing) {
+    if (on_polar_axis(w)) {
+        const Vec3d first = mat_vec(b, matrix_row(previous_pointing, 1));
+        // A fresh frame (all zeros) or a first row along the polar axis has
+        // no roll to keep.
+        if (!nearly_parallel(first, polar_axis)) {
+            // R2(0) leaves the first axis alone, R2(pi) reverses it.
+            const double side = w[2] < 0.0 ? -1.0 : 1.0;
+            return azimuth_of(side * first[0], side * first[1]);
+        }
+    }
+    return azimuth_of(w[0], w[1]);
 }
 
 }  // namespace
@@ -87,8 +128,8 @@
     }
 
     const Vec3d w = mat_vec(b, pointing);
-    double azimuth = std::atan2(w[1], w[0]);
-    if (azimuth < 0.0) azimuth += two_pi;
+    // frame still holds the previous pointing matrix here.
+    const double azimuth = boresight_azimuth(b, w, frame.pointing_matrix);
     const double polar = clamped_acos(w[2]);
 
     frame.reference_frame = b;
